The career matchday tests stop short at several edges of the rules they describe. A fixtureless set-up compares one field of the match record, and a swap with an invalid slot compares one player. The injured bench player in the rotation case is no defender, so his injury decides nothing. A goalkeeper aged 35 goes unchecked. Please pin these edges down, along with the reversed goalkeeper-slot swap, a bench with nobody available, and a league matchday's exclusions, injury end and fitness ceiling. Slips there would quietly alter a career's squads. Game behaviour stays as it is.

The checks I am looking at state rules in their comments that are wider than what they assert. When `next_opponent` is -1, the comment says the match record is left alone, yet the assertion reads only `attendance_pct`. A set-up that returned late, after writing the teams, the caption or the competition level, would still satisfy `EXPECT_EQ(m.attendance_pct, 12345)`. The need is in the tests, so I keep the program as it is and make the checks as wide as the rules.

For the fixtureless case I copy the whole `zv_match` just before the call and compare it with `memcmp` afterwards. I take the copy after the sentinel 12345 and the -1 are in place, so the sentinel is part of the expected bytes. The record has single-byte members beside wider ones, so it probably contains padding. I therefore use `memcpy`, because a plain assignment does not promise to carry padding bytes across. Both records are static because the match record is large. The existing sentinel check stays, since it gives a more readable failure than a byte comparison does.

The swap case has a similar gap. It passes the pairs (-1, 2) and (2, 20), so a negative index is tried only as the first argument and 20 only as the second. After both calls it compares only `players[2]`. For the pair (2, -1) the present lines make no call at all, and an implementation that checked only the upper bound of `slot_b` would pass. With the new lines that pair is one of four, and the whole club must match its copy after each call. The pair is streamed into the failure message, so a failure names the arguments that caused it.

The goalkeeper rule also depends on which argument is slot 0. `zv_squad_swap_slots` takes two slots as equals, so asking for (2, 0) should be refused just as (0, 2) is, because either order would put the defender from slot 2 into slot 0. I clear both status lines before the call. Otherwise the texts could be left over from an earlier refusal, and the assertion would prove nothing. By that point slot 0 holds the other goalkeeper after a permitted swap, and slot 2 still holds the defender, so the refusal is the right expectation.

The rotation case shows a subtler weakness. Its comment lists an injured player in slot 14, but the line sets only his `injury`. The generated squads put forwards in slots 12 to 19, so he is a forward while the tired starter in slot 2 is a defender. The fit defender in slot 12 is preferred over him for his position alone, whether or not anyone looks at the injury. A rotation that ignored injuries would pass.

I make slot 14 a defender with fitness 100 and `injury` 1, and slot 15 a defender with fitness 100 and `suspension` 1. The fit defender in slot 12 has fitness 90. If availability were ignored, position would no longer separate the three defenders, and the freshness rule would favour one of the two with 100. Under the present lines that fault stays hidden; under the new ones the comparison of `players[2].name` with `fresh.name` catches it, provided the generated names differ. The expected result does not move: slot 12 still comes in, and one starter is still reported as rotated.

The natural companion is a bench where nobody can play. I leave the starter in slot 2 at fitness 60, set every bench player to fitness 100, and make odd slots injured and even slots suspended. Slots 12 to 19 become defenders so that position cannot be the reason for refusing them, while slot 11 keeps its goalkeeper. The expected outcome is that all twenty player records are unchanged. I assert nothing about the status text here, because I do not know which message the program gives in that situation, and guessing one would pin something nobody has decided.

For the league matchday, the header promises recovery and wear for the career league's clubs other than the two given. That sentence has three edges: the first exclusion, the second exclusion and the league itself. I put all three into one new case with two excluded clubs and one club in a different league. Each of them gets a bench player at fitness 60, so an unwanted recovery has room to show. If everybody were already at 100, a missed exclusion could slip through for the bench. All three clubs must be byte-identical afterwards.

The same case holds two numeric edges for a club that does take part. A player with `injury` 1 should end at 0, which is the end of the weekly countdown. A bench player at fitness 95 should end at exactly 100, because the player record documents fitness as 0 to 100 in a `uint8_t`. An uncapped recovery would exceed 100 without any type error. I choose 95 so that even a modest recovery reaches the ceiling, and the check does not depend on the exact step.

The veteran rule is the simplest example. The comment says that a goalkeeper becomes a veteran only at 36, but the goalkeeper checks use ages 34 and 36. If the limit slipped to 35, age 34 would still give 0 and age 36 would still give 1, so the present lines would pass. Asserting 0 at age 35 makes that same slip fail, and it places the limit exactly between 35 and 36.

I considered putting the matchday edges into the existing case for the other squads. I prefer a separate case, because that function draws on the career's random state, and extra set-up could disturb expectations that already stand. The swap and rotation edges fit where they are, since the squads there are already arranged for them. A shared helper for comparing clubs would save little, because each comparison is a single `memcmp` call.

The expectations come from the header comments, the record definitions and the rules the tests already state, and I have not confirmed them against the implementation. The reversed refusal and the suspended candidate are the two that I infer most, so they deserve a look when the suite is run. If one of them fails, the mismatch between the rule and the code has to be settled first, and the assertion should not simply be weakened. Every check that exists today stays in place, and no new include is needed, because the file already includes `cstring`.

@@ -101,11 +101,14 @@
     // An earlier round of the same cup is level 1, captioned as a live cup tie.
     EXPECT_EQ(m.competition_level, 1);
     EXPECT_STREQ(m.tv_channel_text, "CUP LIVE");
-    // No fixture: the match record is left alone.
+    // No fixture: the whole match record is left alone.
+    static zv_match before;
     m.attendance_pct = 12345;
     c.next_opponent = -1;
+    memcpy(&before, &m, sizeof before);
     zv_career_setup_fixture(&c, &w, &m);
     EXPECT_EQ(m.attendance_pct, 12345);
+    EXPECT_EQ(memcmp(&before, &m, sizeof before), 0);
 }
 
 TEST_F(Matchday, FallbackWritesFitnessInjuriesAndCardsBack)
@@ -166,6 +169,29 @@
     EXPECT_NE(c.rng, rng);
 }
 
+TEST_F(Matchday, OtherSquadsStopAtTheExclusionsTheLeagueAndTheLimits)
+{
+    // Two excluded clubs and a club of another league take no part in the matchday.
+    int stranger = club(league(nation(1), 1));
+    const int untouched[] = {first, first + 1, stranger};
+    static zv_club before[3];
+    for (int i = 0; i < 3; i++) {
+        // A bench player at 60 leaves room for a recovery that must not happen.
+        w.clubs[untouched[i]].players[15].fitness = 60;
+        memcpy(&before[i], &w.clubs[untouched[i]], sizeof before[i]);
+    }
+    // A club that does take part: the last week of an injury, and a bench player at 95.
+    zv_club* other = &w.clubs[first + 2];
+    other->players[3].injury = 1;
+    other->players[15].fitness = 95;
+    zv_league_squads_matchday(&c, &w, first, first + 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(memcmp(&before[i], &w.clubs[untouched[i]], sizeof before[i]), 0) << i;
+    // The injury ends at 0 and the recovery stops at 100.
+    EXPECT_EQ(other->players[3].injury, 0);
+    EXPECT_EQ(other->players[15].fitness, 100);
+}
+
 TEST_F(Matchday, SwapKeepsSlotOneForGoalkeepers)
 {
     zv_club* club = &w.clubs[first];
@@ -183,9 +209,21 @@
     EXPECT_STREQ(club->players[11].name, keeper.name);
     EXPECT_EQ(club->players[11].shirt, 12);
     EXPECT_EQ(club->players[0].shirt, 1);
-    // Slots outside 0..19 are refused.
-    zv_squad_swap_slots(&c, &w, -1, 2);
-    zv_squad_swap_slots(&c, &w, 2, 20);
+    // A defender is refused slot 0 with the slots given the other way round, too.
+    static zv_club before;
+    memcpy(&before, club, sizeof before);
+    c.status_line[0] = '\0';
+    c.status_line2[0] = '\0';
+    zv_squad_swap_slots(&c, &w, 2, 0);
+    EXPECT_STREQ(c.status_line, "SLOT #1 IS RESERVED FOR GOALKEEPERS!");
+    EXPECT_STREQ(c.status_line2, "SIGN OR SWAP A GK INTO SLOT #1");
+    EXPECT_EQ(memcmp(club, &before, sizeof before), 0);
+    // Slots outside 0..19 are refused in either argument, and the club stays byte-identical.
+    const int outside[][2] = {{-1, 2}, {2, -1}, {20, 2}, {2, 20}};
+    for (const auto& s : outside) {
+        zv_squad_swap_slots(&c, &w, s[0], s[1]);
+        EXPECT_EQ(memcmp(club, &before, sizeof before), 0) << s[0] << " " << s[1];
+    }
     EXPECT_EQ(memcmp(&club->players[2], &back, sizeof back), 0);
 }
 
@@ -196,12 +234,18 @@
     EXPECT_STREQ(c.status_line, "STARTING XI ALREADY AT OPTIMAL FITNESS!");
     // A tired defender in slot 2: a fit defender on the bench beats a fitter forward.
     club->players[2].fitness = 60;
-    // Slots 12 to 14 are turned into a fit defender, a fitter forward and an injured player.
+    // Slots 12 to 15 are turned into a fit defender, a fitter forward, and an injured and a
+    // suspended defender, both fresher than the fit one but unable to play.
     club->players[12].position = POS_DEFENDER;
     club->players[12].fitness = 90;
     club->players[13].position = POS_FORWARD;
     club->players[13].fitness = 100;
+    club->players[14].position = POS_DEFENDER;
+    club->players[14].fitness = 100;
     club->players[14].injury = 1;
+    club->players[15].position = POS_DEFENDER;
+    club->players[15].fitness = 100;
+    club->players[15].suspension = 1;
     zv_player tired = club->players[2];
     zv_player fresh = club->players[12];
     zv_squad_auto_rotate(&c, &w);
@@ -211,6 +255,28 @@
     EXPECT_STREQ(club->players[12].name, tired.name);
     EXPECT_STREQ(c.status_line, "AUTO-ROTATED 1 TIRED/OUT STARTER!");
     EXPECT_STREQ(c.status_line2, "FRESHEST FIT STARTING XI SELECTED");
+}
+
+TEST_F(Matchday, AutoRotationKeepsATiredStarterWhenTheBenchIsOut)
+{
+    zv_club* club = &w.clubs[first];
+    club->players[2].fitness = 60;
+    // The bench is fresh and, behind the goalkeeper in slot 11, all defenders, but each player
+    // is injured (odd slots) or suspended (even slots).
+    for (int s = 11; s < SQUAD_SIZE; s++) {
+        zv_player* p = &club->players[s];
+        if (s > 11)
+            p->position = POS_DEFENDER;
+        p->fitness = 100;
+        if (s % 2)
+            p->injury = 1;
+        else
+            p->suspension = 1;
+    }
+    static zv_club before;
+    memcpy(&before, club, sizeof before);
+    zv_squad_auto_rotate(&c, &w);
+    EXPECT_EQ(memcmp(club->players, before.players, sizeof before.players), 0);
 }
 
 TEST(Veteran, OutfieldAfter33GoalkeeperAfter35)
@@ -225,6 +291,8 @@
     p.position = POS_GOALKEEPER;
     // A goalkeeper becomes a veteran only at 36; a null player is never one.
     EXPECT_EQ(zv_player_is_veteran(&p), 0);
+    p.age = 35;
+    EXPECT_EQ(zv_player_is_veteran(&p), 0);
     p.age = 36;
     EXPECT_EQ(zv_player_is_veteran(&p), 1);
     EXPECT_EQ(zv_player_is_veteran(nullptr), 0);
